Inserting a page at or before the current one, or removing one before it, can leave PageView showing a different page than the player was on. The current page should stay in view, even mid-turn or mid-drag, and getCurrentPageIndex should follow its new position.

insertPage puts the page into pages_ and calls layoutPages, but it leaves both current_ and the x of inner_ alone. removePageAtIndex changes current_ only when it has run past the end of pages_, then sets the container to pageX(current_). In both functions current_ is treated as a fixed slot, although the page in that slot has changed. Take width 300, three pages and current_ at 1. Inserting at 0 leaves the container at -300, which now shows the former page 0. Removing page 0 also leaves current_ at 1, so the view jumps to the former page 2.

The page the player is on should decide the index. When the insertion index is at or below current_, I increment current_ and move the container one width to the left. In the first example that gives index 2 and x -600, which is the same page as before. When a page below current_ is removed, I do the opposite, so the second example gives index 0 and x 0. Calling setCurrentPageIndex from these functions would be shorter, but it would probably cut off a running turn. Shifting scrollFrom_, scrollTo_ and dragStartX_ by the same width as the container lets a turn or a held drag continue relative to the same page.

The first page put into an empty view must stay at index 0, so insertPage returns early when pages_ holds one page after the insertion. Appending to a view that already has pages gives an index above current_, so the callers that fill their views through addPage should notice nothing. Removing the current page itself, or a later one, keeps the existing path, including the step back when the last page goes. The comment on that step back needs to say that page 2 is the one removed, because removing an earlier page no longer reaches it.

A test should pin down both examples by comparing getPage(getCurrentPageIndex()) and the container's x before and after the call. It should also insert a page at 0 halfway through a turn, then check that the turn ends on the page it was heading for, at its new index. Insertion into an empty view deserves a check that the index stays 0.

@@ -27,13 +27,34 @@
     inner_->addChild(page);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
     layoutPages();
+    // The first page of an empty view becomes the current one; a later place moves nothing.
+    if (pages_.size() == 1 || index > current_) return;
+    // The current page moved one place to the right. The container follows it, and so do the
+    // positions of a running turn or drag, which goes on undisturbed.
+    float w = getContentSize().width;
+    ++current_;
+    inner_->setPositionX(inner_->getPositionX() - w);
+    scrollFrom_ -= w;
+    scrollTo_ -= w;
+    dragStartX_ -= w;
 }
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= pages_.size()) return;
     pages_[index]->removeFromParent();
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
-    // With 3 pages and current_ at 2, removing one leaves 2 pages, so current_ steps back to 1.
+    if (index < current_) {
+        // The reverse of insertPage: the current page moved one place to the left.
+        float w = getContentSize().width;
+        --current_;
+        inner_->setPositionX(inner_->getPositionX() + w);
+        scrollFrom_ += w;
+        scrollTo_ += w;
+        dragStartX_ += w;
+        layoutPages();
+        return;
+    }
+    // With 3 pages and current_ at 2, removing page 2 leaves 2 pages, so current_ steps back to 1.
     if (current_ >= pages_.size() && current_ > 0) current_ = pages_.empty() ? 0 : pages_.size() - 1;
     layoutPages();
     inner_->setPositionX(pageX(current_));
